When a SuiteHost under test fails, HostProcess says almost nothing about it. A failed start throws away the output read so far and gives no exit status. A failed state, command or input request does not say which request it was, or whether the host has died. Make these exceptions explain the failure: the request, whether the host has ended, and its recent output once it has ended or failed to start. Keep the type and the present opening words. After a request to a dead host, output() should hold its remaining lines. Reporting a failure may take slightly longer.

The trouble starts in the constructor. It reads lines into m_output until it sees "ready", and if that line never comes it throws std::runtime_error with the fixed text "SuiteHost did not start". Because the constructor throws, the caller never gets an object and cannot call output(). Whatever the host printed about its own problem is therefore lost at the moment it matters most.

The requests have a similar gap. AskFrame has three failure texts, and AskInput adds a fourth for a reply that is not four bytes long. None of them says what was being asked, so a test that sends many commands and clicks in a row gets the same words for each of them. None says whether the process is still alive either, and that is the first thing I would want to know.

The text "the host did not answer" also covers several situations. ProcessChannel::Receive returns nullopt on a time-out, on a closed connection and on a frame over the size limit. The channel already tells these apart through closed() and oversized(), but the present code does not ask it. A crash in the middle of a command and a hung main loop therefore read the same.

I want to solve this where the exceptions are made. One alternative is to catch and rethrow in State, Command and both Input functions, but that would repeat the same handling four times. Another is to leave it to callers and have them print output() after a failure. That cannot work for a failed start, and after a crash output() would still lack the lines that sit unread in the pipe.

So the ask functions take a small Request value instead of a bare pid. It refers to the child and the output vector, and it carries a description of what is asked. AskFrame needs the child for its pid and for its output, and it needs the description for the text, so the three belong together. The type stays in the anonymous namespace, and the public interface of HostProcess does not change.

The description has to come from the caller, because the frame itself is a poor source. The payload of a command is readable text, but the payload of an input frame is packed binary. The Input functions still hold the typed values, so they can name the event kind together with the point or the key code. Command passes its line, and State simply says "state".

Deciding whether the host has ended needs some care. When a process exits, its socket and pipe can close slightly before HasEnded reports it. A single check straight after a closed connection could then claim that a crashed host is still running. EndsSoon therefore checks up to 40 times with 25 ms between checks, about one second in all, and returns as soon as the process has ended. Only the failure path pays for this, and the full second is spent only when the host really is alive.

Once the host has ended, RequestFailure reads the rest of its output into m_output before it composes the text. This is useful beyond the message. Quit sends its command before it reads the remaining output, so with a dead host it throws before it reaches that output. After this change those lines are available from output() even then. The wait per line is one second here, in case some other process still holds the pipe open.

I do not read from a host that is still running. Its stream has not ended, so reading would mean waiting for silence, and the lines collected earlier would say little about the current request. The text says only that the host is still running. For a failed start I do quote the output in both cases, since everything in m_output then belongs to that start.

The quoted output is limited to the last 20 lines, with the total count given when there are more. A host can print a line for each plug-in entry, and a long run would bury the reason for the failure. The end of the output is usually where the cause is. Nothing is lost for requests, because the full list stays in output().

Take a host that prints "loading" and exits with status 3 before it is ready. Today the exception reads "SuiteHost did not start" and nothing else. With the new lines it reads "SuiteHost did not start: it ended with status 3", followed by "output:" and the indented line "loading". Wait returns -1 for a killed child, so that case is worded as "it was killed" instead of showing a strange number. Calling Wait(false) is safe there, because it happens only after the process is known to have ended.

Now take Command("open a.psd") on a host that crashes while handling it. Today the caller sees "the host did not answer". With the new lines the text begins "the host did not answer: it closed the connection (request: command open a.psd); the host has ended", and the collected output follows. If the host hangs instead, the text is "the host did not answer in time (request: command open a.psd); the host is still running". For input, a three-byte reply now gives "the host's input answer is malformed: 3 bytes instead of 4", again with the request.

Every text still begins with the words it has today, and the type remains std::runtime_error. A test that catches the type or looks for the old words inside the message keeps working. A test that compares the whole message for equality would break, and that still has to be checked, although I think it unlikely. Successful calls send the same frames and return the same values. Quit now collects its output through the same CollectOutput function, with the same 20 seconds per line and the same final Wait(false).

Tests should pin down the failure cases. One starts a host that exits early and checks for the status and a printed line in the exception. Another kills a ready host by its pid, calls State, and expects both "request: state" and "the host has ended" in the text. That test should also check that lines printed after "ready" have arrived in output(). A third could stop the host with a signal so that it stays alive without answering, and expect "the host is still running". It would be slow, because it has to sit through the ten-second reply deadline.

@@ -3,7 +3,8 @@
  * it as a child process, and waits for its "ready" line. After that, each query opens a fresh
  * channel to the child's process socket, sends one frame and waits for one reply: 'SHst' for the
  * state text, 'SHdo' for commands, and encoded input frames, which are answered with a 4-byte
- * status. Output lines are collected up to "ready", and again to the end in Quit.
+ * status. Output lines are collected up to "ready", and again to the end in Quit or when a request
+ * fails because the child has ended. Failures are reported with the request and the child's fate.
  */
 #include "suitehost/host_process.h"
 
@@ -24,34 +25,98 @@
 
 namespace {
 
+using trelvo_helper::testing::ChildProcess;
+
+// At most this many lines of output are quoted in an exception.
+constexpr std::size_t kQuotedLines = 20;
+
+// What a request needs to be sent, and to be explained when it fails.
+struct Request {
+    ChildProcess& child;
+    std::vector<std::string>& output;
+    std::string description;
+};
+
+// Reads lines into `output` until the stream ends or stays silent for `seconds`.
+void CollectOutput(ChildProcess& child, std::vector<std::string>& output, double seconds)
+{
+    while (auto line = child.ReadLine(seconds))
+        output.push_back(*line);
+}
+
+// A dying process can close its socket and output shortly before it counts as ended, so this
+// looks again for about a second before it takes the process for a running one.
+bool EndsSoon(int pid)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (trelvo_helper::testing::HasEnded(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// The last lines of `output`, indented, to follow the first line of an exception's text.
+std::string QuoteOutput(const std::vector<std::string>& output)
+{
+    if (output.empty())
+        return "\nno output";
+    std::size_t first = 0;
+    std::string text = "\noutput:";
+    if (output.size() > kQuotedLines) {
+        first = output.size() - kQuotedLines;
+        text = "\nlast " + std::to_string(kQuotedLines) + " of " + std::to_string(output.size())
+            + " lines of output:";
+    }
+    for (std::size_t i = first; i < output.size(); ++i)
+        text += "\n  " + output[i];
+    return text;
+}
+
+// Only an ended host's output is read here: a running one's stream has no end to read to.
+std::runtime_error RequestFailure(const Request& request, const std::string& problem)
+{
+    std::string message = problem + " (request: " + request.description + ")";
+    if (!EndsSoon(request.child.pid()))
+        return std::runtime_error(message + "; the host is still running");
+    CollectOutput(request.child, request.output, 1.0);
+    return std::runtime_error(message + "; the host has ended" + QuoteOutput(request.output));
+}
+
 // Every request opens its own channel by pid, so no connection is kept between calls. Any step
-// that fails becomes a std::runtime_error rather than an empty reply.
-standin::Bytes AskFrame(int pid, const standin::Frame& frame)
-{
-    auto channel = standin::ProcessChannel::Open(pid);
+// that fails becomes a std::runtime_error that names the request, rather than an empty reply.
+standin::Bytes AskFrame(const Request& request, const standin::Frame& frame)
+{
+    auto channel = standin::ProcessChannel::Open(request.child.pid());
     if (!channel)
-        throw std::runtime_error("the host's socket is not there");
+        throw RequestFailure(request, "the host's socket is not there");
     if (!channel->Send(frame))
-        throw std::runtime_error("the host did not take the frame");
+        throw RequestFailure(request, "the host did not take the frame");
     auto reply = channel->Receive(standin::Clock::Now() + 10.0);
-    if (!reply)
-        throw std::runtime_error("the host did not answer");
+    if (!reply) {
+        if (channel->oversized())
+            throw RequestFailure(request, "the host did not answer: its frame is too long");
+        if (channel->closed())
+            throw RequestFailure(request, "the host did not answer: it closed the connection");
+        throw RequestFailure(request, "the host did not answer in time");
+    }
     return reply->payload;
 }
 
-std::string Ask(int pid, FourCharCode kind, const std::string& text)
-{
-    const standin::Bytes reply = AskFrame(pid, {kind, standin::Bytes(text.begin(), text.end())});
+std::string Ask(const Request& request, FourCharCode kind, const std::string& text)
+{
+    const standin::Bytes reply = AskFrame(request, {kind, standin::Bytes(text.begin(), text.end())});
     return std::string(reply.begin(), reply.end());
 }
 
 // The host answers input with exactly four bytes holding its status. Any other length is treated
 // as a protocol error.
-OSStatus AskInput(int pid, const standin::Frame& frame)
-{
-    const standin::Bytes reply = AskFrame(pid, frame);
+OSStatus AskInput(const Request& request, const standin::Frame& frame)
+{
+    const standin::Bytes reply = AskFrame(request, frame);
     if (reply.size() != 4)
-        throw std::runtime_error("the host's input answer is malformed");
+        throw RequestFailure(request, "the host's input answer is malformed: "
+            + std::to_string(reply.size()) + " bytes instead of 4");
     return OSStatus(standin::GetU32(reply.data()));
 }
 
@@ -106,7 +171,15 @@
         if (*line == "ready")
             return;
     }
-    throw std::runtime_error("SuiteHost did not start");
+    // The caller gets no object to ask for the output, so the exception carries it.
+    std::string message = "SuiteHost did not start";
+    if (EndsSoon(pid())) {
+        const int status = m_child->Wait(false);
+        message += status < 0 ? ": it was killed" : ": it ended with status " + std::to_string(status);
+    } else {
+        message += ": it is still running but not ready";
+    }
+    throw std::runtime_error(message + QuoteOutput(m_output));
 }
 
 // Defined here, where ChildProcess is a complete type, because std::unique_ptr must see the full
@@ -118,7 +191,7 @@
 std::map<std::string, std::string> HostProcess::State()
 {
     std::map<std::string, std::string> state;
-    std::istringstream lines(Ask(pid(), 'SHst', ""));
+    std::istringstream lines(Ask({*m_child, m_output, "state"}, 'SHst', ""));
     std::string line;
     while (std::getline(lines, line)) {
         // The split is at the first '=', so "mode=a=b" gives key "mode" and value "a=b". Lines
@@ -144,25 +217,31 @@
     return value;
 }
 
-std::string HostProcess::Command(const std::string& line) { return Ask(pid(), 'SHdo', line); }
+std::string HostProcess::Command(const std::string& line)
+{
+    return Ask({*m_child, m_output, "command " + line}, 'SHdo', line);
+}
 
 OSStatus HostProcess::Input(const standin::events::MouseInput& input)
 {
-    return AskInput(pid(), standin::toolkit::EncodeInput(input));
+    const std::string description = "mouse input of kind " + std::to_string(input.kind) + " at h "
+        + std::to_string(input.where.h) + ", v " + std::to_string(input.where.v);
+    return AskInput({*m_child, m_output, description}, standin::toolkit::EncodeInput(input));
 }
 
 OSStatus HostProcess::Input(const standin::events::KeyInput& input)
 {
-    return AskInput(pid(), standin::toolkit::EncodeInput(input));
+    const std::string description = "key input of kind " + std::to_string(input.kind)
+        + " with key code " + std::to_string(input.keyCode);
+    return AskInput({*m_child, m_output, description}, standin::toolkit::EncodeInput(input));
 }
 
 int HostProcess::Quit()
 {
-    // The reply to "quit" is not checked. The loop then drains the remaining output until the
+    // The reply to "quit" is not checked. The remaining output is then collected until the
     // stream ends or stays silent for 20 seconds.
     Command("quit");
-    while (auto line = m_child->ReadLine(20.0))
-        m_output.push_back(*line);
+    CollectOutput(*m_child, m_output, 20.0);
     return m_child->Wait(false);
 }
 
